A program started with one of our own standard descriptors in another place, such as its error output on our standard output, can get the wrong stream. Let callers pass descriptors 0, 1 and 2 in any arrangement, and keep a failed exec reported when the reporting pipe itself has such a number.

The child fills places 0, 1 and 2 in ascending order, calling dup2 straight from plan.stdio[i], or from plan.devNull when the plan names nothing. That is right as long as the sources lie above 2 or already stand in their own place. When a source is itself 0, 1 or 2 and belongs in a later place, an earlier dup2 may already have replaced it. With out = 5 and err = 1, the loop puts 5 on 1 and then copies 1 to 2, so the error output goes to descriptor 5 instead of our standard output. With out = 2 and err = 1, both end up on our standard error.

The write of errno after a failed execve has the same weakness. If our process runs with standard descriptors closed, plan.report can be a number below 3, and the loop then replaces it. The errno bytes go into whatever stream now has that number, and the parent probably takes the start for a success.

I want to settle all sources before any place is filled. A source in 0 to 2 that is not already in its place is copied to 3 or above, and so is a low plan.report. Reordering the dup2 calls would not be enough, because a swap has no safe order. fcntl with F_DUPFD_CLOEXEC suits this child: it is a plain system call, it allocates no memory, and the copies vanish at a successful exec. With out = 2 and err = 1, both are copied first, so the two streams really change places. With out = 5 and err = 1, the error output reaches our standard output.

Sources above 2 pass through untouched, and a source equal to its place still only loses its close-on-exec flag. If the copy cannot be made, for example at the descriptor limit, the old number is kept, so that case behaves as it does today. A test should pin down the swap, err = 1 beside a redirected out, and a failed exec whose plan.report is below 3.

@@ -39,6 +39,15 @@
     struct sigaction dfl;       // SIG_DFL
 };
 
+// The same open file under a number above 2, where filling 0, 1 and 2 cannot replace it; the
+// descriptor as it is when it is there already, is -1 or cannot be copied. The copy is
+// close-on-exec. Only a system call: it runs in the child.
+int AboveStdio(int fd) {
+    if (fd < 0 || fd > 2) return fd;
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 3);
+    return copy >= 0 ? copy : fd;
+}
+
 // The child, on a stack of its own inside our memory, while the thread that made it is held until
 // it has called execve or _exit. Only system calls from here on (each of them async-signal-safe).
 // The child's errno is that held thread's (the same thread storage), which that thread does not
@@ -61,17 +70,23 @@
     ::sigprocmask(SIG_SETMASK, &plan.none, nullptr);
     if (plan.tied && !TieForkedChild(plan.parent)) ::_exit(127);
     // Descriptors above 2 are close-on-exec; those the plan names are moved to 0, 1 and 2 (a dup
-    // does not carry close-on-exec), /dev/null in place of the ones it does not name.
+    // does not carry close-on-exec), /dev/null in place of the ones it does not name. What must
+    // outlast the filling of an earlier place is first copied above 2.
+    const int report = AboveStdio(plan.report);
+    int from[3];
     for (int i = 0; i < 3; ++i) {
-        const int from = plan.stdio[i] >= 0 ? plan.stdio[i] : plan.devNull;
-        if (from >= 0 && from != i) ::dup2(from, i);
-        if (from == i) ::fcntl(i, F_SETFD, 0);
+        from[i] = plan.stdio[i] >= 0 ? plan.stdio[i] : plan.devNull;
+        if (from[i] != i) from[i] = AboveStdio(from[i]);
+    }
+    for (int i = 0; i < 3; ++i) {
+        if (from[i] >= 0 && from[i] != i) ::dup2(from[i], i);
+        if (from[i] == i) ::fcntl(i, F_SETFD, 0);
     }
     if (plan.workDir) (void)::chdir(plan.workDir);
     ::execve(plan.args[0], plan.args, plan.envp);
     if (errno == ENOEXEC) ::execve("/bin/sh", plan.shArgs, plan.envp);
     int err = errno;
-    (void)::write(plan.report, &err, sizeof err);
+    (void)::write(report, &err, sizeof err);
     ::_exit(127);
 }
 
